Rework how the phone code describes its three hookswitch devices. Today the facts about the handset, speaker and headset are spread over nine arrays that belong together only by position, and the loops repeat the count 3 by hand. A wrong order or a missing entry in one of them still compiles in most cases, and then one device's gain, volume or hook mode is read, stored or reported as another's. Each device should be described in one place, so that such a mismatch is hard to write. Results, error codes, reported states and their order must stay as they are.

The present code describes the handset, speaker and headset through `kExactDevices` and eight more arrays: two of feature bits for reading, three of pointers to `PHONESTATUS` fields, and three of `PHONESTATE_` values. None of these eight says which device an entry belongs to. The link is the position alone, and the comment above `kExactDevices` admits this: a change there must be made in all of the tables.

That rule is kept by hand, and the compiler helps very little. If someone swaps the first two entries of `kGainStateOf`, the code still builds. `UpdateGain` then stores a new handset gain in `dwHandsetGain` but reports `PHONESTATE_SPEAKERGAIN`, so a listener is told that the wrong device changed. A swap in `kGainOf` is worse, because the stored values themselves go to the wrong field.

Length has the same weakness. The loops run to a literal 3, while the arrays take their size from their initialisers. `ForEachDevice` takes its states as a reference to an array of exactly three, so a short state table fails to compile, but `kGainOf`, `kVolumeOf`, `kHookOf` and the two feature tables have no such protection. With only two entries in `kHookOf`, `GetHookSwitch` still compiles and goes past the end on its third round.

The cure is to turn the layout round: one entry per device that holds everything about it, instead of one array per kind of fact. I see that each device has three values, namely gain, volume and hookswitch mode, and that for each of them the code needs the status field, the state that reports a change and, for gain and volume, the feature bit that permits reading. So a small `DeviceValue` groups those facts, and `HookSwitchDevice` holds the device bit and three such groups. In the table `kHookSwitchDevices`, the handset's field, state and feature then stand on one line, where a stray speaker constant catches the eye.

I considered keeping the arrays and adding `static_assert` checks on their lengths. That would catch a missing entry but not a swapped one, and the swap is the more likely slip. Another way would be a `switch` on the device in each function, but that brings back the threefold repetition that the pointers to members were introduced to avoid. I keep those pointers and only move them into the entries.

`DeviceIndex` exists to turn a device bit into a position, and with a single table no position is needed. `FindHookSwitchDevice` returns a pointer to the entry instead, or null. It still compares for equality, which matters because the getters return one value and need exactly one device. A combination such as handset and speaker together matches no entry and gives null where it gave -1 before, and 0 does the same.

`CheckHookSwitchDevice` therefore tests for null rather than for a negative index. Its signature stays, since it is a declared member of the class, and so does the order of its checks: no feature of the group at all gives `PHONEERR_OPERATIONUNAVAIL`, a wrong device gives `PHONEERR_INVALHOOKSWITCHDEV`, and a valid device that lacks its own feature bit gives `PHONEERR_OPERATIONUNAVAIL` again. The TSPI entry points pass the device from TAPI straight to `GetGain` and `GetVolume`, so this order decides what an application receives.

Take `GetGain` with `PHONEHOOKSWITCHDEV_SPEAKER`, whose value is 2, on a phone that has a speaker and offers `PHONEFEATURE_GETGAINSPEAKER`. Under the present lines `DeviceIndex` gives 1, `kGetGainOf[1]` supplies the feature bit, and the result comes from `kGainOf[1]`, which is `dwSpeakerGain`. Under the new lines the lookup gives the speaker's entry, whose `gain` part supplies the same feature bit and the same field. The caller receives the same value, but the path to it no longer depends on three arrays agreeing.

Now take `GetGain` with 3, the handset and speaker bits together, on a phone that has both devices and offers at least one gain getter. Today the index is -1, the feature passed on is 0, and the check returns `PHONEERR_INVALHOOKSWITCHDEV`. With the new code the pointer is null, the feature is again 0, and the same check refuses the device. The pointer is followed only when the check returns 0, and the check cannot return 0 for a null entry, so the caller's variable is left alone exactly as before.

On the update side, `ForEachDevice` takes a pointer to the member of `HookSwitchDevice` that is being changed, in place of a state array. It hands the store function the status field and takes the reported state from the same group. Field and state thus come from one choice, `&HookSwitchDevice::gain` for instance, whereas today `UpdateGain` has to name `kGainStateOf` in its call and `kGainOf` in its lambda and keep the two matched.

For an example, `UpdateHookSwitch` with handset and headset and the mode `0x8` now visits positions 0 and 2, stores `0x8` in both hook mode fields and sends `PHONESTATE_HANDSETHOOKSWITCH` and then `PHONESTATE_HEADSETHOOKSWITCH`, each with `0x8` as the parameter. The new loop skips the speaker's entry and does the same two stores and two reports. The table keeps the order handset, speaker, headset, because the order of the reports is something a listener can notice. The store function still takes and releases the object lock itself, so each report goes out without that lock, and gain and volume still send 0 as their parameter.

The hookswitch mode has no feature bit per device in the table, because `GetHookSwitch` reads all devices in one call and tests the group mask `kAnyGetHookSwitch`. I set that member to 0 and say so in a comment, so that nobody takes it for an oversight. The group masks themselves stay as they are. They do not depend on the position of a device, and the setters use theirs only as a whole, so folding them into the table would widen this work without removing any of the risk.

The new types live in the unnamed namespace, so neither the header nor any other source file is affected. `HookSwitchDevice` is close in name to `PhoneHookSwitchDevice`, which describes a device while a phone is being built up, but the names differ and the two serve different ends. The table stays `constexpr`, so pointers to its entries remain valid for the whole run of the program.

Since nothing should change from outside, the tests worth having pin down the pairing itself. Each of the three devices should be given a different gain and volume through `UpdateGain` and `UpdateVolume` and read back through the getters, because equal values would hide a swap. A recording of `OnPhoneStateChange` should confirm the state for each device and the order when several are named at once. A last case should ask for 0 and for two devices combined and expect `PHONEERR_INVALHOOKSWITCHDEV`, with the output variable unchanged. These cases hold under the present code as well, which makes them a fair check of the rework.

@@ -13,10 +13,35 @@
 #include "tracelog.h"
 
 namespace {
-// The order matters: a position in this array is also the index into each of the tables below, so
-// a change here must be made in all of them.
-constexpr DWORD kExactDevices[] = {PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHDEV_SPEAKER,
-                                   PHONEHOOKSWITCHDEV_HEADSET};
+// One value of a hookswitch device: the status field that keeps it, the state that reports its
+// change, and the feature that allows reading it.
+struct DeviceValue {
+  DWORD PHONESTATUS::*pField;
+  DWORD dwState;
+  DWORD dwGetFeature;  // 0 for the hookswitch mode, which is read for all devices at once
+};
+// All that the code below needs to know about one hookswitch device.
+struct HookSwitchDevice {
+  DWORD dwDevice;
+  DeviceValue gain;
+  DeviceValue volume;
+  DeviceValue hookSwitch;
+};
+// When several devices change at once, they are reported in this order.
+constexpr HookSwitchDevice kHookSwitchDevices[] = {
+    {PHONEHOOKSWITCHDEV_HANDSET,
+     {&PHONESTATUS::dwHandsetGain, PHONESTATE_HANDSETGAIN, PHONEFEATURE_GETGAINHANDSET},
+     {&PHONESTATUS::dwHandsetVolume, PHONESTATE_HANDSETVOLUME, PHONEFEATURE_GETVOLUMEHANDSET},
+     {&PHONESTATUS::dwHandsetHookSwitchMode, PHONESTATE_HANDSETHOOKSWITCH, 0}},
+    {PHONEHOOKSWITCHDEV_SPEAKER,
+     {&PHONESTATUS::dwSpeakerGain, PHONESTATE_SPEAKERGAIN, PHONEFEATURE_GETGAINSPEAKER},
+     {&PHONESTATUS::dwSpeakerVolume, PHONESTATE_SPEAKERVOLUME, PHONEFEATURE_GETVOLUMESPEAKER},
+     {&PHONESTATUS::dwSpeakerHookSwitchMode, PHONESTATE_SPEAKERHOOKSWITCH, 0}},
+    {PHONEHOOKSWITCHDEV_HEADSET,
+     {&PHONESTATUS::dwHeadsetGain, PHONESTATE_HEADSETGAIN, PHONEFEATURE_GETGAINHEADSET},
+     {&PHONESTATUS::dwHeadsetVolume, PHONESTATE_HEADSETVOLUME, PHONEFEATURE_GETVOLUMEHEADSET},
+     {&PHONESTATUS::dwHeadsetHookSwitchMode, PHONESTATE_HEADSETHOOKSWITCH, 0}},
+};
 // Each of these masks covers three feature bits, one per device. A request is turned down at once
 // when none of its three is set.
 constexpr DWORD kAnyGetGain = 0x38;
@@ -27,30 +52,14 @@
 constexpr DWORD kAnySetHookSwitch = 0x700000;
 constexpr DWORD kOffHookModes = 0xE;  // MIC, SPEAKER, MICSPEAKER
 
-// The per-device feature or status slot, by the device's position in kExactDevices.
-int DeviceIndex(DWORD dwDevice) {
-  // Compares for equality, so a combination of two devices gives -1, just as 0 does. Callers must
-  // check for -1 before indexing a table.
-  for (int i = 0; i < 3; ++i)
-    if (kExactDevices[i] == dwDevice) return i;
-  return -1;
-}
-constexpr DWORD kGetGainOf[] = {PHONEFEATURE_GETGAINHANDSET, PHONEFEATURE_GETGAINSPEAKER, PHONEFEATURE_GETGAINHEADSET};
-constexpr DWORD kGetVolumeOf[] = {PHONEFEATURE_GETVOLUMEHANDSET, PHONEFEATURE_GETVOLUMESPEAKER,
-                                  PHONEFEATURE_GETVOLUMEHEADSET};
-// Pointers to members let one function or loop reach the field of whichever device was chosen,
-// instead of repeating the code three times.
-constexpr DWORD PHONESTATUS::*kGainOf[] = {&PHONESTATUS::dwHandsetGain, &PHONESTATUS::dwSpeakerGain,
-                                           &PHONESTATUS::dwHeadsetGain};
-constexpr DWORD PHONESTATUS::*kVolumeOf[] = {&PHONESTATUS::dwHandsetVolume, &PHONESTATUS::dwSpeakerVolume,
-                                             &PHONESTATUS::dwHeadsetVolume};
-constexpr DWORD PHONESTATUS::*kHookOf[] = {&PHONESTATUS::dwHandsetHookSwitchMode,
-                                           &PHONESTATUS::dwSpeakerHookSwitchMode,
-                                           &PHONESTATUS::dwHeadsetHookSwitchMode};
-constexpr DWORD kGainStateOf[] = {PHONESTATE_HANDSETGAIN, PHONESTATE_SPEAKERGAIN, PHONESTATE_HEADSETGAIN};
-constexpr DWORD kVolumeStateOf[] = {PHONESTATE_HANDSETVOLUME, PHONESTATE_SPEAKERVOLUME, PHONESTATE_HEADSETVOLUME};
-constexpr DWORD kHookStateOf[] = {PHONESTATE_HANDSETHOOKSWITCH, PHONESTATE_SPEAKERHOOKSWITCH,
-                                  PHONESTATE_HEADSETHOOKSWITCH};
+// The table's entry for exactly this device.
+const HookSwitchDevice* FindHookSwitchDevice(DWORD dwDevice) {
+  // Compares for equality, so a combination of two devices gives null, just as 0 does. Callers
+  // must check for null before they use the entry.
+  for (const HookSwitchDevice& device : kHookSwitchDevices)
+    if (device.dwDevice == dwDevice) return &device;
+  return nullptr;
+}
 }  // namespace
 
 // ---- buttons and simple state -----------------------------------------------------------------
@@ -212,27 +221,30 @@
   if ((dwFeatures & dwAnyFeature) == 0) return PHONEERR_OPERATIONUNAVAIL;
   // Rejects bits the phone has no device for, and also combinations, because a getter returns one
   // value and needs exactly one device.
-  if ((dwDevice & ~m_PhoneCaps.dwHookSwitchDevs) != 0 || DeviceIndex(dwDevice) < 0) return PHONEERR_INVALHOOKSWITCHDEV;
+  if ((dwDevice & ~m_PhoneCaps.dwHookSwitchDevs) != 0 || FindHookSwitchDevice(dwDevice) == nullptr)
+    return PHONEERR_INVALHOOKSWITCHDEV;
   if ((dwFeatures & dwDeviceFeature) == 0) return PHONEERR_OPERATIONUNAVAIL;
   return 0;
 }
 
 LONG CTSPIPhoneConnection::GetGain(DWORD dwDevice, LPDWORD lpdwGain) {
   CObjectLockGuard lock(this);
-  const int i = DeviceIndex(dwDevice);
-  // An unknown device gets feature 0 instead of a table entry. The check refuses it, so the index
-  // below is used only when it is 0 to 2, and the caller's variable stays untouched on failure.
-  const LONG lResult = CheckHookSwitchDevice(dwDevice, kAnyGetGain, i < 0 ? 0 : kGetGainOf[i]);
-  if (lResult == 0) *lpdwGain = m_PhoneStatus.*kGainOf[i];
+  const HookSwitchDevice* pDevice = FindHookSwitchDevice(dwDevice);
+  // An unknown device has no entry and gets feature 0. The check refuses it, so the pointer is
+  // followed below only when it is not null, and the caller's variable stays untouched on failure.
+  const LONG lResult =
+      CheckHookSwitchDevice(dwDevice, kAnyGetGain, pDevice == nullptr ? 0 : pDevice->gain.dwGetFeature);
+  if (lResult == 0) *lpdwGain = m_PhoneStatus.*(pDevice->gain.pField);
   return lResult;
 }
 
 LONG CTSPIPhoneConnection::GetVolume(DWORD dwDevice, LPDWORD lpdwVolume) {
   CObjectLockGuard lock(this);
-  const int i = DeviceIndex(dwDevice);
-  // Works as in GetGain, with the volume tables.
-  const LONG lResult = CheckHookSwitchDevice(dwDevice, kAnyGetVolume, i < 0 ? 0 : kGetVolumeOf[i]);
-  if (lResult == 0) *lpdwVolume = m_PhoneStatus.*kVolumeOf[i];
+  const HookSwitchDevice* pDevice = FindHookSwitchDevice(dwDevice);
+  // Works as in GetGain, with the volume part of the entry.
+  const LONG lResult =
+      CheckHookSwitchDevice(dwDevice, kAnyGetVolume, pDevice == nullptr ? 0 : pDevice->volume.dwGetFeature);
+  if (lResult == 0) *lpdwVolume = m_PhoneStatus.*(pDevice->volume.pField);
   return lResult;
 }
 
@@ -242,8 +254,8 @@
   CObjectLockGuard lock(this);
   if ((GetPhoneFeatures() & kAnyGetHookSwitch) == 0) return PHONEERR_OPERATIONUNAVAIL;
   DWORD dwDevices = 0;
-  for (int i = 0; i < 3; ++i)
-    if ((m_PhoneStatus.*kHookOf[i] & kOffHookModes) != 0) dwDevices |= kExactDevices[i];
+  for (const HookSwitchDevice& device : kHookSwitchDevices)
+    if ((m_PhoneStatus.*(device.hookSwitch.pField) & kOffHookModes) != 0) dwDevices |= device.dwDevice;
   *lpdwDevices = dwDevices;
   return 0;
 }
@@ -416,37 +428,37 @@
 namespace {
 // Stores the value for each device named and reports each device's state change.
 template <class Phone, class Store>
-void ForEachDevice(Phone* pPhone, DWORD dwDevices, const DWORD (&states)[3], DWORD dwParam, Store store) {
-  // Handset and headset together give two stores and two reports, in the order of kExactDevices.
-  // The store function takes and releases the lock itself, so OnPhoneStateChange is called without
-  // it.
-  for (int i = 0; i < 3; ++i) {
-    if ((dwDevices & kExactDevices[i]) == 0) continue;
-    store(i);
-    pPhone->OnPhoneStateChange(states[i], dwParam);
+void ForEachDevice(Phone* pPhone, DWORD dwDevices, DeviceValue HookSwitchDevice::*pValue, DWORD dwParam, Store store) {
+  // Handset and headset together give two stores and two reports, in the order of
+  // kHookSwitchDevices. The store function is given the status field; it takes and releases the
+  // lock itself, so OnPhoneStateChange is called without it.
+  for (const HookSwitchDevice& device : kHookSwitchDevices) {
+    if ((dwDevices & device.dwDevice) == 0) continue;
+    store((device.*pValue).pField);
+    pPhone->OnPhoneStateChange((device.*pValue).dwState, dwParam);
   }
 }
 }  // namespace
 
 void CTSPIPhoneConnection::UpdateGain(DWORD dwDevices, DWORD dwGain) {
-  ForEachDevice(this, dwDevices, kGainStateOf, 0, [&](int i) {
-    CObjectLockGuard lock(this);
-    m_PhoneStatus.*kGainOf[i] = dwGain;
+  ForEachDevice(this, dwDevices, &HookSwitchDevice::gain, 0, [&](DWORD PHONESTATUS::*pField) {
+    CObjectLockGuard lock(this);
+    m_PhoneStatus.*pField = dwGain;
   });
 }
 
 void CTSPIPhoneConnection::UpdateVolume(DWORD dwDevices, DWORD dwVolume) {
-  ForEachDevice(this, dwDevices, kVolumeStateOf, 0, [&](int i) {
-    CObjectLockGuard lock(this);
-    m_PhoneStatus.*kVolumeOf[i] = dwVolume;
+  ForEachDevice(this, dwDevices, &HookSwitchDevice::volume, 0, [&](DWORD PHONESTATUS::*pField) {
+    CObjectLockGuard lock(this);
+    m_PhoneStatus.*pField = dwVolume;
   });
 }
 
 // The new mode goes along with each report as its parameter, while gain and volume changes send 0.
 void CTSPIPhoneConnection::UpdateHookSwitch(DWORD dwDevices, DWORD dwMode) {
-  ForEachDevice(this, dwDevices, kHookStateOf, dwMode, [&](int i) {
-    CObjectLockGuard lock(this);
-    m_PhoneStatus.*kHookOf[i] = dwMode;
+  ForEachDevice(this, dwDevices, &HookSwitchDevice::hookSwitch, dwMode, [&](DWORD PHONESTATUS::*pField) {
+    CObjectLockGuard lock(this);
+    m_PhoneStatus.*pField = dwMode;
   });
 }
 
